RoutineScheduler's routine step does cleanup work every frame, even when no routine has ended and no delayed call is due. It walks the routine entries and the delayed calls a second time and looks up the owner of each waiting call. A step in which nothing ends should skip that second walk. Which routines resume, which calls fire, and their order must stay the same.

Run already visits each entry present at the start of the step through IsDue, and RunDelayedCalls visits each call present when it starts. Sweep then walks both vectors again unconditionally. For entries it reads two flags, but for calls it also evaluates LiveObject::IsAlive for every call that is not done, which is a lookup by slot in a separate vector. In most frames, waiting routines and calls probably just keep waiting, so the second walk usually finds nothing to erase.

The first walk can tell whether the second is worth doing. In Run I note whether any visited entry is stopped, checking after Resume so that a routine ending at that moment counts, and call Sweep only then. In RunDelayedCalls I note whether any call has reached its due time, and erase from _calls there, which leaves Sweep with the entries. A persistent count of ended items would be more exact, but it needs a new member in the class and upkeep wherever an entry is stopped. Local flags keep the change inside this step. I also compute the due limit once before the loop, since the clock should not move within a step.

Suppose the clock reads 2.0 and three calls are due at 2.5, 3.0 and 4.0. Today the loop makes three time comparisons and Sweep then makes three IsAlive lookups, erasing nothing if the owners live. With the flag, the three comparisons remain and no lookup happens. When the clock reads 2.5, the first call fires, the flag is set, and the erase pass runs with the same predicate as today.

The cost is that some items stay in the vectors longer. If the routine at index 1 stops the one at index 0 after the loop has passed it, and nothing else has ended, today's Sweep erases entry 0 in the same step, whereas now the next Run sees its stopped flag and erases it. The same goes for a routine started during the step that ends at once. This is safe as long as IsRunning and Stop ignore stopped entries, which I still have to check. A call whose owner has died stays until some call comes due, its own at the latest, and the IsAlive check before the callback still prevents it from firing. If a callback throws, its call stays marked done, so the loop must set the flag for such a call as well and must not fire it again. The comment at the top of the file says that Run lastly erases what has ended, so it needs to describe the later erasure.

Tests should pin down behaviour, since the vectors are private. A routine stopped by a later one in the same step should read as not running immediately and never resume. A call whose owner is destroyed before the due time should not fire, even when no other call comes due in between. A call whose callback throws should not fire again in the next step.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines and timed callbacks against a frame clock. Start takes a routine to its first
  * suspension at once; from then on Run resumes those whose wait is over, fires due delayed calls
- * and lastly erases what has ended. Stopping a routine sets a flag and, unless it is executing,
+ * and lastly erases the ended ones it met on the way; what ends behind its loop is left to a later
+ * Run. Stopping a routine sets a flag and, unless it is executing,
  * destroys its coroutine frame, while the entry stays in place until Sweep. Resume can therefore
  * find an entry by index even after the vector has grown.
  */
@@ -129,21 +130,34 @@
     // Routines started during this step run up to their first wait at once
     // and are not resumed again in the same step.
     const std::size_t count = _entries.size();
+    bool anyEnded = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (IsDue(_entries[i])) {
             Resume(i);
         }
+        anyEnded = anyEnded || _entries[i].stopped;
     }
     RunDelayedCalls();
-    Sweep();
+    // An entry stopped after the loop has passed it, or started in this step and already over, may
+    // be missed here. Its stopped flag keeps it from resuming until the next Run finds it.
+    if (anyEnded) {
+        Sweep();
+    }
 }
 
 void RoutineScheduler::RunDelayedCalls() {
     // Calls scheduled by a callback land beyond this count and wait for the next Run, even with a
     // delay of zero.
     const std::size_t count = _calls.size();
+    const double dueBy = _clock.Time() + TimeTolerance;
+    bool anyDone = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (_calls[i].done || _clock.Time() + TimeTolerance < _calls[i].dueAt) {
+        if (dueBy < _calls[i].dueAt) {
+            continue;
+        }
+        anyDone = true;
+        // Still marked from an earlier step whose callback threw: only to be erased.
+        if (_calls[i].done) {
             continue;
         }
         // Marked before the call so it cannot fire twice, and copied because the callback may grow
@@ -154,13 +168,17 @@
             call.call(*call.owner);
         }
     }
+    // Looking up every owner in every step is wasted while all calls wait. A call whose owner has
+    // died cannot fire, so it may stay until some call comes due.
+    if (anyDone) {
+        std::erase_if(_calls, [](const DelayedCall& call) {
+            return call.done || !LiveObject::IsAlive(call.ownerId);
+        });
+    }
 }
 
 void RoutineScheduler::Sweep() {
     std::erase_if(_entries, [](const Entry& entry) { return entry.stopped && !entry.running; });
-    std::erase_if(_calls, [](const DelayedCall& call) {
-        return call.done || !LiveObject::IsAlive(call.ownerId);
-    });
 }
 
 }  // namespace Platform
